A message can have several files. Its preview comes from the first one that reads cleanly, even if that file has no body text and another copy does. The user then sees the "no text" preview for a message that can be read. The preview should show the body text of whichever copy has some, and say there is no text only when no readable copy has any.

`readPreview` walks the message's files in order. It skips a file that does not exist or whose read throws, and returns the first text for which `MailDataScanner::previewLooksCorrupt` is false. The gap is in that last test. For a message without any text, `MailDataScanner` has a fixed text of its own, `emptyBodyPreviewPlaceholder()`, and `previewText` probably returns it for a file that holds only headers. That text is probably not classed as corrupt, because it is meant to be shown. The loop therefore accepts it as a result and never opens the remaining files.

Take `files` holding `a` and `b`, where `a` has no body and `b` reads as "Text of b.". Under the present lines the first pass gets the placeholder from `a`, finds it sound and returns it, so `b` is never read. Under the new lines the placeholder from `a` is only remembered, the loop goes on to `b`, and "Text of b." is returned. With `a` alone, the loop ends with the remembered placeholder and returns it, which is the same answer as today.

The fix belongs in `readPreview`, because the choice between the copies is made there, and any caller of it gets the better text without changing. I could instead make the placeholder count as corrupt, but that is the wrong tool: `previewLooksCorrupt` means a text must not be shown, and for a message that really has no text the placeholder is the right thing to show. Such a message would then end with `std::nullopt`, as though none of its files could be read. Sorting the files by size first would only be a guess, since a large file can still lack body text.

The loop now has to tell three outcomes apart for each file: nothing usable, usable but without text, and real text. I move the first question, which covers a missing file, a read error and a corrupt text, into the file-local helper `soundPreviewOf`. The loop is then left with the choice between copies. The signature of `readPreview` stays as it is, and so does `std::nullopt` when no file gives a sound text. File order still decides between two copies that both have text. The cost is that a message without text now has every copy read instead of only the first, which I accept because most messages probably have few files. If the placeholder did count as corrupt after all, the helper would drop it and the result would match today's.

A test should pin down a message with a body-less first file and a second file with text, expecting the second file's text. The reverse order should give the same text. Two body-less files should still give `emptyBodyPreviewPlaceholder()`, and a body-less file followed by a missing one should give it too, so that a later failure does not discard the remembered answer. A list of only missing files should still give `std::nullopt`.

@@ -8,6 +8,26 @@
 
 #include <QFileInfo>
 #include <QtDebug>
+
+namespace {
+
+// The preview of one message file; none when the file is missing, cannot be
+// read, or gives a text that must not be shown.
+std::optional<QString> soundPreviewOf(const QString& file)
+{
+    if (!QFileInfo::exists(file))
+        return std::nullopt;
+    try {
+        QString text = MailDataScanner::previewText(file);
+        if (!MailDataScanner::previewLooksCorrupt(text))
+            return text;
+    } catch (const std::exception&) {
+        // Another copy of the message may still be readable.
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ScanPreviewStore::ScanPreviewStore(QObject* parent)
     : QObject(parent)
@@ -56,19 +76,17 @@
 
 std::optional<QString> ScanPreviewStore::readPreview(const QStringList& files)
 {
+    // A copy without any text answers only when no other copy has some.
+    std::optional<QString> withoutText;
     for (const QString& file : files) {
-        if (!QFileInfo::exists(file))
+        std::optional<QString> text = soundPreviewOf(file);
+        if (!text)
             continue;
-        QString text;
-        try {
-            text = MailDataScanner::previewText(file);
-        } catch (const std::exception&) {
-            continue;
-        }
-        if (!MailDataScanner::previewLooksCorrupt(text))
+        if (*text != MailDataScanner::emptyBodyPreviewPlaceholder())
             return text;
+        withoutText = std::move(text);
     }
-    return std::nullopt;
+    return withoutText;
 }
 
 void ScanPreviewStore::applyPreviewPrefetch(int generation, PreviewPrefetch fetched)
